Three of the stage waves are laid out lopsided. Enemies of a `Line` are meant to weave on the way down, but they only ever shift to one side, so part of the line slides towards the edge or past it. When a `Curtain` has a short last row, that row is packed against the left instead of standing in the middle. A `Heavy` craft sways only to the right of its station. Each of these should be balanced: weaving around the enemy's own column, short rows centred, swaying equally to both sides. Step lengths and enemy counts should stay as they are, so the stage timing does not move.

The three waves share one symptom, a layout that leans to one side, but each has its own cause. I start with `Line`, where the effect is largest. Step 0 sends the enemy down at heading 90. Steps 1 and 2 then keep that heading and turn it by `weave` and by `-weave`, which is 1.5 degrees a frame for 60 frames. The heading therefore goes from 90 to about 180 and back to 90. Heading 180 points left, so both halves of this movement carry the enemy left, and nothing ever carries it back.

At a style speed of 1, the enemy flies at 1.6 pixels a frame, and a turn of 1.5 degrees gives an arc with a radius of about 61 pixels. Each weave step is a quarter circle, so it moves the enemy about 61 pixels sideways. In a line of 6, enemy 1 starts at x = 230 and goes through all four weave steps, so it ends near x = -14, off the screen. Enemy 0 starts at 170, skips the second weave and still ends near 48. With the opposite sign of `weave`, the same happens towards the right.

This also affects the shooting. `kAimed` runs in step 4, which is exactly when the enemies that do the second weave have drifted furthest. Some of their shots therefore start at or beyond the side of the field, where the player can hardly see the enemy that fires them.

Flipping the signs of steps 3 and 4 would bring back the enemies that do both weaves, but the ones that jump from step 3 to step 5 would still leave about 122 pixels off their column. Packing the line closer together to make room for the drift would squeeze the enemies into each other. I prefer to make each step balanced in itself. If step 1 starts with the heading straight across, at 0 or 180, and turns 3 degrees a frame, then 60 frames take it through a half circle, and the sideways movement of its first half cancels that of its second half. The next step turns back and swings to the other side.

The numbers work out well. Doubling the turn halves the radius to about 31 pixels, and a half circle of that radius goes down about 61 pixels, as much as the quarter circle does today. The descent keeps its pace, and the lengths and the 1.6 speed do not change. Enemy 1 now stays within roughly 31 pixels of x = 230, apart from a few pixels of drift if a step runs a frame over its length. The starting heading has to be 0 or 180 and never a negative value, because `Rad` turns any negative angle into `kKeep`. The price is a sharp corner where step 1 begins and another where step 5 sets the heading back to 90, which I accept for a small enemy.

In `Curtain`, x depends only on the column, measured from 150, so a last row with fewer enemies fills the leftmost columns. The count that the stage code passes is 6 plus twice the style's extra, capped at 12, so short rows are an ordinary case. With 8 enemies, the second row stands at 150 and 218. The fan heading is computed from x, so both of them also fly off to the lower left, at 132.5 and 115.5 degrees.

I keep the spacing of the full row and place each row around `kCentreX` according to how many enemies it really holds. The two enemies of that second row then stand at 286 and 354, with fan headings of 98.5 and 81.5. A full row of six still runs from 150 to 490 in steps of 68. A single column gets a spacing of 0 and lands on `kCentreX`, so the special case for one column is needed only where the spacing is computed.

`Heavy` flies to x, then goes right, left and right again at 0.5 pixels a frame for 120 frames each. From a station at 400 that means 460, 400 and 460, so the craft never goes left of its station. The stage code places these craft at 240 and 400, which are mirror images around 320, and the one-sided sway spoils that symmetry. Running the first and last steps at half speed gives 430, 370 and 400. The sway is equally wide to both sides and ends on the station, and the scripts and flashes stay on their steps.

I considered shifting the craft's station by half the sway instead, but then it would no longer hold around the x that the caller asks for. All three corrections leave step lengths, the number of records and the `wave_` count alone, so the planned frames should not move.

A test should follow the headings of a `Line` enemy through its steps and check that x stays close to the spawn column, for an enemy that skips the second weave, for one that does not, and for both starting sides. It should also check that each row of an 8-enemy `Curtain` averages to 320, and that the three sway steps of a `Heavy` add up to no sideways movement.

@@ -13,6 +13,11 @@
 // By the angle rule of a step's entry, a negative angle leaves the enemy's angle as it is.
 constexpr float kKeep = -1.0f;
 constexpr float kCentreX = 320.0f;
+// A weave is made of half circles to either side of the enemy's column: each step turns the
+// heading right round, from straight across one way to straight across the other.
+constexpr int16_t kWeaveFrames = 60;
+constexpr float kWeaveTurn = 180.0f / static_cast<float>(kWeaveFrames);  // degrees a frame
+constexpr float kSwaySpeed = 0.5f;  // of a heavy craft from one end of its sway to the other
 constexpr int16_t kFlash = 13;  // a short flash where a step begins
 constexpr int16_t kRing = 21;   // a ring where an enemy fades in
 
@@ -131,20 +136,24 @@
 }
 
 void Timeline::Line(int count) {
-  const float weave = (wave_++ % 2 == 0 ? 1.5f : -1.5f);
+  // The side of the first swing goes by the wave's number. The weave starts straight across
+  // towards that side, so that every swing ends in the column it began in.
+  const bool rightFirst = wave_++ % 2 == 0;
+  const float across = rightFirst ? 0.0f : 180.0f;
+  const float weave = rightFirst ? kWeaveTurn : -kWeaveTurn;
   const int16_t kind = NextSmall();
   for (int i = 0; i < count; ++i) {
     const float x = 140.0f + (static_cast<float>(i) + 0.5f) * 360.0f / static_cast<float>(count);
     EnemyTemplate t = Enemy(kind, x, -30.0f, style_.toughness, style_.stage);
     Go(&t, 0, Frames(50.0f / style_.speed), Speed(2.0f), 90.0f, 0.0f);
-    Go(&t, 1, 60, Speed(1.6f), kKeep, kKeep, 0.0f, weave);
-    Go(&t, 2, 60, Speed(1.6f), kKeep, kKeep, 0.0f, -weave);
+    Go(&t, 1, kWeaveFrames, Speed(1.6f), across, kKeep, 0.0f, weave);
+    Go(&t, 2, kWeaveFrames, Speed(1.6f), kKeep, kKeep, 0.0f, -weave);
     // Every other enemy skips the second weave.
     if (i % 2 == 0)
       Jump(&t, 3, 5);
     else
-      Go(&t, 3, 60, Speed(1.6f), kKeep, kKeep, 0.0f, weave);
-    Go(&t, 4, 60, Speed(1.6f), kKeep, kKeep, 0.0f, -weave);
+      Go(&t, 3, kWeaveFrames, Speed(1.6f), kKeep, kKeep, 0.0f, weave);
+    Go(&t, 4, kWeaveFrames, Speed(1.6f), kKeep, kKeep, 0.0f, -weave);
     Go(&t, 5, 220, Speed(2.4f), 90.0f, 0.0f);
     t.scriptId[1] = t.scriptId[4] = kAimed;
     Add(t, 0);
@@ -208,12 +217,14 @@
 void Timeline::Curtain(int count) {
   ++wave_;
   const int columns = std::min(count, 6);
+  const float spacing = columns > 1 ? 340.0f / static_cast<float>(columns - 1) : 0.0f;
   const int16_t kind = NextSmall();
   for (int i = 0; i < count; ++i) {
     const int row = i / columns, column = i % columns;
-    const float x = columns == 1 ? kCentreX
-                                 : 150.0f + static_cast<float>(column) * 340.0f /
-                                                static_cast<float>(columns - 1);
+    // A short last row keeps the spacing of the full ones and stands in the middle.
+    const int inRow = std::min(columns, count - row * columns);
+    const float fromMiddle = static_cast<float>(column) - 0.5f * static_cast<float>(inRow - 1);
+    const float x = kCentreX + spacing * fromMiddle;
     EnemyTemplate t =
         Enemy(kind, x, 60.0f + 50.0f * static_cast<float>(row), style_.toughness, style_.stage);
     t.alpha = 0.0f;
@@ -265,9 +276,11 @@
   DrawnBy(&t, 2);
   Go(&t, 0, 50, Speed(1.2f), 90.0f, 0.0f);
   FlyTo(&t, 1, 90, x, 130.0f, 5, 0.0f);
-  Go(&t, 2, 120, 0.5f, 0.0f, 0.0f);
-  Go(&t, 3, 120, 0.5f, 180.0f, 0.0f);
-  Go(&t, 4, 120, 0.5f, 0.0f, 0.0f);
+  // The first and last steps cover half the width of the sway, the middle one all of it: it
+  // reaches equally far to both sides of the station and ends there.
+  Go(&t, 2, 120, 0.5f * kSwaySpeed, 0.0f, 0.0f);
+  Go(&t, 3, 120, kSwaySpeed, 180.0f, 0.0f);
+  Go(&t, 4, 120, 0.5f * kSwaySpeed, 0.0f, 0.0f);
   for (int s = 2; s <= 4; ++s) t.stepEffect[s] = kFlash;
   t.scriptId[2] = kFan;
   t.scriptId[3] = kFlower;
